The tests for adding existing classes to the inheritance graph cover only the subclass direction. Adding existing classes as superclasses goes unchecked, and so does which class the caller's change check is asked about. A swapped link direction, or a rights check on the wrong class, would therefore pass unnoticed. Please cover the superclass command: cycles are refused, permitted picks are linked the right way round, and nothing is linked when the class vanishes during the dialog. Also pin that the change check receives the subclass of the link, and that a relationship window refuses new superclasses too.

The object base has two commands that link classes already in the model: AddExistingSubclasses and AddExistingSuperclasses. Both end in an inheritance link, but the class passed in takes opposite ends of it. The cycle test here only runs the subclass command, with a stand-in dialog that insists on mode 0. If the superclass command put its link the wrong way round, the subclass checks would still succeed. That is the gap I want to close, and it belongs in these tests because direction is the one thing that separates the two commands.

The dialog stand-in in the cycle test is written out in place: it checks the mode, adds three names and returns true. A superclass case needs the same thing with mode 1, and a change check case needs it twice more. I therefore put it into the fixture as ChooseExisting, which takes the expected mode and the names. The existing test calls it with 0 and the names C, A and B, so it keeps its mode check and its order of picks.

The order deserves care, because AddChosenClassName puts each name at the front of its list. Picking C, A and B leaves B, A, C, so B is handled first. The cycle test depends on this when it looks at the first message. The helper adds the names in the order given, and its comment says that the last one is handled first, so a reader does not have to work that out from the assertions.

For the superclass cycle I reverse the starting link. The present case makes A a subclass of B and then offers B as a subclass of A. The new case makes B a subclass of A and offers B as a superclass of A, which would again close a loop. With the picks C, A and B, two are refused and only C is linked. I check that A has a superclass link to C and that C has none to A, since that pair tells the two directions apart.

I want two scripted Ok replies, one for B and one for A as its own superclass, and two messages in the log. I compare only the first text with 972, which is the text the command documents for a cycle. I do not assert a help id for this direction, because it may well differ from the subclass one and I have no firm basis for a value. The chosen names must be empty afterwards as well, or the next command could pick them up.

The change check is the other half. The commands take an optional callback that decides whether a class may be changed, and it is meant to be asked about the subclass of the link. For AddExistingSubclasses that is the picked class, while for AddExistingSuperclasses it is the class passed in. A mix-up here would ask about the wrong class, so one test should use the same callback in both directions and record its arguments.

As an example, the callback refuses B and accepts anything else. Adding C and B as subclasses of A handles B first and refuses it, then links C, so the command returns true. Adding C as a superclass of B asks about B again, so the command returns false and B gets no link. If the callback were given the superclass instead, it would be asked about A in the first call and C in the second, and both refusals would disappear. At present no assertion would notice that in the superclass command.

In the second half I require that the callback was asked at least once and that every argument was B. I do not fix the number of calls, because asking once up front or once per pick would both be correct. I also expect an empty message log, since reporting the refusal is the callback's job and this one stays silent.

The test in which the class disappears during the dialog also has only the subclass form of the existing-class command. Its stand-in deletes the class and picks Other, and the test then checks that Other has no superclass links. I repeat this with AddExistingSuperclasses and check that Other has no subclass links, because that is where a stale link would show up in this direction. The lookup of Shape that follows then covers both runs. I leave the new-class variant alone here, because its fixed name Circle may already exist by then and could bring up a message with no reply waiting.

The relationship window check calls AddNewInheritances with false, which means subclasses. I add the same call with true, so that both directions are refused in a window that is not an inheritance window. I considered a parameterised test over both directions instead, but the starting links and the expected ends differ in nearly every line, so the parameters would hide what is being compared. Separate cases with a shared dialog helper read more plainly.

@@ -56,6 +56,18 @@
         return String(text.c_str());
     }
 
+    // Stands in for the dialog that picks existing classes and ends it with OK. Mode 0 asks for
+    // subclasses; mode 1, used for superclasses, turns the direction of the link round. The name
+    // given last is handled first.
+    void ChooseExisting(int expectedMode, const std::vector<const char*>& names) {
+        GetModelDialogMakers().runAddExistingSubclass = [expectedMode, names](Window*, ObjectBase* in, int mode,
+                                                                              AddInheritanceChoice&) {
+            EXPECT_EQ(mode, expectedMode);
+            for (const char* name : names) in->AddChosenClassName(name);
+            return true;
+        };
+    }
+
     TestWindow window;
     HierarchyLayout* layout;
 };
@@ -359,15 +371,7 @@
     ModelClass* c = AddClass("C");
     // B now stands above A. Making B a subclass of A would close the loop A, B, A.
     Inherit(b, a);   // A is a subclass of B
-    GetModelDialogMakers().runAddExistingSubclass = [](Window*, ObjectBase* in, int mode, AddInheritanceChoice&) {
-        // Mode 0 asks for subclasses; mode 1, used for superclasses further down, turns the
-        // direction of the link round.
-        EXPECT_EQ(mode, 0);
-        in->AddChosenClassName("C");
-        in->AddChosenClassName("A");
-        in->AddChosenClassName("B");   // picked last, handled first
-        return true;
-    };
+    ChooseExisting(0, {"C", "A", "B"});   // B is picked last, handled first
     // Two replies for two refusals, one for B and one for A as its own subclass. C in the same
     // list is still linked.
     ScriptedResponder::PushButton(MessageResultOk);
@@ -381,6 +385,48 @@
     // The chosen names live in the object base, so they must be emptied, or the next command would
     // pick them up again.
     EXPECT_TRUE(base->GetChosenClassNames().empty());
+}
+
+TEST_F(NodeCommandsTest, ExistingSuperclassesAreRefusedWhenTheyCloseACycle) {
+    ModelClass* a = AddClass("A");
+    ModelClass* b = AddClass("B");
+    ModelClass* c = AddClass("C");
+    Inherit(a, b);   // B is a subclass of A
+    ChooseExisting(1, {"C", "A", "B"});
+    // One reply for B and one for A as its own superclass.
+    ScriptedResponder::PushButton(MessageResultOk);
+    ScriptedResponder::PushButton(MessageResultOk);
+    EXPECT_TRUE(base->AddExistingSuperclasses(&window, a));
+    EXPECT_EQ(a->FindSuperclassLink(b), nullptr) << "B below A: a cycle";
+    EXPECT_NE(a->FindSuperclassLink(c), nullptr);
+    EXPECT_EQ(c->FindSuperclassLink(a), nullptr) << "C goes above A, not below it";
+    ASSERT_EQ(ScriptedResponder::Log().size(), 2u) << "B and A itself are refused";
+    EXPECT_EQ(ScriptedResponder::Log()[0].text, Text(972));
+    EXPECT_TRUE(base->GetChosenClassNames().empty());
+}
+
+TEST_F(NodeCommandsTest, TheChangeCheckIsAskedAboutTheSubclassOfTheLink) {
+    ModelClass* a = AddClass("A");
+    ModelClass* b = AddClass("B");
+    ModelClass* c = AddClass("C");
+    std::vector<ModelClass*> asked;
+    auto refuseB = [&asked, b](ModelClass* changed) {
+        asked.push_back(changed);
+        return changed != b;
+    };
+    // The picked classes are the subclasses here. B is refused first, and C is still linked.
+    ChooseExisting(0, {"C", "B"});
+    EXPECT_TRUE(base->AddExistingSubclasses(&window, a, refuseB));
+    EXPECT_EQ(b->FindSuperclassLink(a), nullptr);
+    EXPECT_NE(c->FindSuperclassLink(a), nullptr);
+    // Here the subclass is B, the class passed in, whatever is picked.
+    asked.clear();
+    ChooseExisting(1, {"C"});
+    EXPECT_FALSE(base->AddExistingSuperclasses(&window, b, refuseB));
+    EXPECT_FALSE(asked.empty());
+    for (ModelClass* changed : asked) EXPECT_EQ(changed, b);
+    EXPECT_EQ(b->GetSuperclassLinks().Count(), 0u);
+    EXPECT_EQ(ScriptedResponder::Log().size(), 0u) << "reporting is left to the check";
 }
 
 TEST_F(NodeCommandsTest, NewSuperclassesAreMadeWithTheChosenSettings) {
@@ -409,6 +455,7 @@
 
     TestWindow relationships(base, 1);
     EXPECT_FALSE(base->AddNewInheritances(&relationships, c, false)) << "not an inheritance window";
+    EXPECT_FALSE(base->AddNewInheritances(&relationships, c, true)) << "nor for superclasses";
 }
 
 TEST_F(NodeCommandsTest, AnAddDialogWhileWhichTheClassWentLinksNothingToIt) {
@@ -446,6 +493,10 @@
     gone = AddClass("Shape");
     EXPECT_FALSE(base->AddExistingSubclasses(&window, gone));
     EXPECT_EQ(other->GetSuperclassLinks().Count(), 0u);
+    // As a superclass, Other would hold the link to the deleted class among its subclass links.
+    gone = AddClass("Shape");
+    EXPECT_FALSE(base->AddExistingSuperclasses(&window, gone));
+    EXPECT_EQ(other->GetSubclassLinks().Count(), 0u);
     EXPECT_EQ(base->FindClass("Shape"), nullptr);
 
     // The refusal of the first chosen class shows its message; meanwhile
